The module settings summary prints its values without saying when an address is one that the controller cannot be sent. A user learns that only when a later write is refused. After the serial port line, the summary should name each DCC, eXtended DCC or serial addressing problem that would make a write refuse, one line per problem text. A summary without such problems should stay as it is.

The report ends with the serial port line, and the function then returns the text. Nothing at that point tells the reader whether the settings can be sent. The image can hold an address outside the range of the wire, for example after a file was loaded. The write operations refuse such an address before their first byte, so the knowledge exists in the program, but this report does not pass it on. The command line streams the returned string straight to its output, which makes the report a natural place for it.

I use the checks that the module headers already declare: DccAddressProblem, XDccAddressProblem and SerialAddressingProblem. Each returns an empty string when all is well. Comparing against HighestDccAddress and the other limits here would duplicate rules that also depend on "Allow Address 0" and on the enforced mode. DccSettingsProblem looks convenient, but it returns just the first of the two DCC problems, so a report built on it would hide the second. For the serial block I take SerialAddressingProblem and not ModuleXAddressProblem. The latter also complains while the enforced mode is unknown, when the eXtended address is not sent at all, and the new lines should speak only of what a write refuses.

The report is made of LF-ended lines, whereas message texts in this program join their lines with CR LF. A problem text that covers both the module eXtended address and the flex block probably has such a break. I therefore fold each run of CR and LF characters into one blank and drop breaks at either end. A text "A\r\nB" then comes out as "A B", and every problem stays on its own line. The numbering base goes to the serial check, so its numbers match those in the rest of the report.

Take dccAddress 0 with dccAllowZero off. Today the report stops after the stop bits and gives no hint. With the new lines, DccAddressProblem returns a text, and the report gains a last line that starts with "Cannot be written: " and continues with that text. With dccAddress 1, xdccAddress 1 and default serial addressing, the three checks should all return empty strings, so nothing is appended and the output is the same as today. Putting the new lines at the end also keeps the existing lines in their places for a script that reads them by position.

A test should pin down that a default image yields no "Cannot be written" line. It should also check that address 0 without "Allow Address 0" yields exactly one, and that a bad DCC address together with a bad eXtended DCC address yields two, in that order. A further case with an oversized flex block should confirm that the report contains no CR. The comment at the top promises one line per group, so it has to mention the extra lines as well.

@@ -3,7 +3,8 @@
  * addresses, DCC options, serial addressing, each LED, hardware drivers and the serial port.
  * Numbers are shown with the session's numbering base through the Shown* helpers and the DCC range
  * captions. Unlike the page words, this report always prints the module eXtended address and the
- * group mask, even in enforced mode.
+ * group mask, even in enforced mode. After the groups comes one line per problem text that would make
+ * a write of the DCC or serial addressing settings refuse; there is none when all can be sent.
  */
 #include "module/ModuleSettingsSummary.h"
 
@@ -40,6 +41,36 @@
     return parity == 2 ? "even" : (parity == 3 ? "odd" : "none");
 }
 
+// Puts a message text on one line: each run of CR and LF becomes a single blank, and breaks at
+// either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line per problem text that would make a write refuse, or "" when there is none.
+std::string WriteProblems(const Session& session) {
+    const ModuleSettings& module = session.image.module;
+    std::string text;
+    for (const std::string& problem : {DccAddressProblem(module), XDccAddressProblem(module),
+                                       SerialAddressingProblem(module, session.numberingBase)}) {
+        if (!problem.empty())
+            text += "Cannot be written: " + OnOneLine(problem) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ModuleSettingsSummary(const Session& session) {
@@ -69,6 +100,7 @@
     text += "Serial port: " + std::string(module.serialEnable ? "enabled" : "disabled") + ", " + SerialBaudTexts[baud] +
             " baud, data bits " + std::to_string(module.serialDataBits) + ", parity " +
             ParityText(module.serialParity) + ", stop bits " + std::to_string(module.serialStopBits) + "\n";
+    text += WriteProblems(session);
     return text;
 }
 
